The key tests record each modal window by its class name only, and the open and save dialogs are both QFileDialog. If Ctrl+S brought up the open dialog, or O the save dialog, the cases would still pass. In the same way, any QMessageBox counts as the error box, even a plain notice. The tests should tell the open dialog, the save dialog and the critical error box apart, and each command case should state which one it expects. A modal window that is none of these should fail the test and be named in the failure. The set of keys and focus cases stays as it is.

When a modal window comes up, the closer appends `modal->metaObject()->className()` to `Closed`, and the test compares the joined list with the joined `Modals` of the command case. That comparison does establish how many windows opened and in what order, which is what running a command once requires. It says much less about which window opened, because a class name is a coarse identity for a dialog.

The file cases show the gap. The table expects "QFileDialog" for `O`, for the Cyrillic letter, for Ctrl+O and also for Ctrl+S. Opening and saving both use Qt's own file dialog, so both report the same class. A wrong binding between the two commands therefore cannot be detected through this list.

Nothing else in these cases makes up for it. The fixture has `OpenAsked` and `SaveAsked` counters, but they move only when an answerer stands in for the user. The file cases expect no changes at all, so the counters do not take part there. The recorded window is the only evidence of which command ran, and it has to carry the distinction itself.

Take Ctrl+S and suppose it wrongly opened the open dialog, which the closer then cancels. At present `Closed` holds "QFileDialog", `Modals` holds "QFileDialog", the strings are equal and the case passes. With the kinds in place, `Closed` holds `OpenDialog` while the case expects `SaveDialog`, so the comparison fails. When the right dialog opens, both sides hold `SaveDialog` and the case passes as before.

The error case has a milder form of the same weakness. It expects "QMessageBox", which an informational or warning box would satisfy too. The program's error box is documented as a modal critical message box, so its icon is a sound way to recognise it. A warning box in that case passes the window comparison today; with the icon checked, it is recorded as `Other` and fails.

For the file dialogs I use `acceptMode()`. It is the property Qt itself provides to separate opening from saving, and it does not depend on the interface language, as a window title might. The remaining assumption is that the save dialog is run with `AcceptSave`. That is probably so, since the save dialog is specified not to ask before an existing file is replaced, a question that Qt asks only when saving. It still has to be checked against the dialog's implementation.

I considered keeping the strings and appending a suffix for the mode. That would work, but the table and the closer would then have to agree on an invented spelling, and a typing mistake would only appear as a failing test. A small `TModalKind` enumeration lets the compiler check the table, and `Closed` and `Modals` can be compared directly as vectors, without joining them into text first. Order and number still count, so a dialog opened twice gives two entries against one and fails as it does now.

The enumeration must not make failures harder to read. Without help, the test library would print the values as raw bytes, so `TModalKind` gets a `PrintTo`, as the case structures already have. A window of no known kind would otherwise lose its class name, which today appears in the mismatch. `KindOf` therefore reports a failure with that class name before it returns `Other`. No case expects `Other`, so such a window always fails the test, and the closer still goes on to close it instead of leaving the key waiting in the modal loop.

Two details need care. `KindOf` has to run before the dialog is rejected, while the window is still the active modal one, and the recording already happens at that point. Also, `qobject_cast` accepts a subclass of `QFileDialog` or `QMessageBox`, where an exact class name would not if the subclass had its own meta-object. I think that is right, because a subclass is still the same dialog to the user, and what matters to these cases is whether it opens, saves or reports an error.

The table then needs its expectations stated precisely: `OpenDialog` for the four letter cases and Ctrl+O, `SaveDialog` for Ctrl+S, and `ErrorBox` for the file that cannot be opened. The help and language cases expect no modal window and stay as they are. The check on the number of error messages also stays, since it covers the error path separately from the window on the screen. No new key is needed, because the existing Ctrl+O and Ctrl+S cases already pin down both sides of the distinction for every focus case.

@@ -4,6 +4,7 @@
 
 #include "tests/support/commands_fixture.h"
 
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +17,38 @@
 namespace quorvel::testing {
 namespace {
 
+// The modal windows a command can open, as a user tells them apart.
+enum class TModalKind { OpenDialog, SaveDialog, ErrorBox, Other };
+
+void PrintTo(TModalKind kind, std::ostream* os) {
+    switch (kind) {
+    case TModalKind::OpenDialog:
+        *os << "OpenDialog";
+        break;
+    case TModalKind::SaveDialog:
+        *os << "SaveDialog";
+        break;
+    case TModalKind::ErrorBox:
+        *os << "ErrorBox";
+        break;
+    case TModalKind::Other:
+        *os << "Other";
+        break;
+    }
+}
+
+// Both file dialogs are of one class and differ in their accept mode; the error box is the
+// critical message box. Any other window fails the test under its class name.
+TModalKind KindOf(const QWidget& modal) {
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&modal))
+        return dialog->acceptMode() == QFileDialog::AcceptSave ? TModalKind::SaveDialog
+                                                               : TModalKind::OpenDialog;
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (box && box->icon() == QMessageBox::Critical) return TModalKind::ErrorBox;
+    ADD_FAILURE() << "Unexpected modal window: " << modal.metaObject()->className();
+    return TModalKind::Other;
+}
+
 // Closes each modal window as soon as it is up, as a user cancelling it would, and notes its
 // kind. The desktop then leaves no window active, as a bare X server does.
 class TModalCloser : public QObject {
@@ -25,7 +58,7 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            Closed << QString::fromLatin1(modal->metaObject()->className());
+            Closed.push_back(KindOf(*modal));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -33,7 +66,7 @@
         });
         timer_.start();
     }
-    QStringList Closed;
+    std::vector<TModalKind> Closed;
 
 private:
     QTimer timer_;
@@ -74,19 +107,25 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     const char* Text;
-    bool BrokenFile;      // the open dialog answers with a file that cannot be opened
-    QStringList Modals;   // the modal windows that come up, in order
-    TObservation Changes; // everything else a user sees change
+    bool BrokenFile;                // the open dialog answers with a file that cannot be opened
+    std::vector<TModalKind> Modals; // the modal windows that come up, in order
+    TObservation Changes;           // everything else a user sees change
 };
 
 const std::vector<TCommandCase> CommandCases = {
-    {"o", Qt::Key_O, Qt::NoModifier, "o", false, {"QFileDialog"}, {}},
-    {"O", Qt::Key_O, Qt::ShiftModifier, "O", false, {"QFileDialog"}, {}},
-    {"shcha", Qt::Key(0x429), Qt::NoModifier, "щ", false, {"QFileDialog"}, {}},
-    {"Shcha", Qt::Key(0x429), Qt::ShiftModifier, "Щ", false, {"QFileDialog"}, {}},
-    {"CtrlO", Qt::Key_O, Qt::ControlModifier, "o", false, {"QFileDialog"}, {}},
-    {"CtrlS", Qt::Key_S, Qt::ControlModifier, "s", false, {"QFileDialog"}, {}},
-    {"ErrorBox", Qt::Key_O, Qt::NoModifier, "o", true, {"QMessageBox"}, {{"OpenAsked", "1"}}},
+    {"o", Qt::Key_O, Qt::NoModifier, "o", false, {TModalKind::OpenDialog}, {}},
+    {"O", Qt::Key_O, Qt::ShiftModifier, "O", false, {TModalKind::OpenDialog}, {}},
+    {"shcha", Qt::Key(0x429), Qt::NoModifier, "щ", false, {TModalKind::OpenDialog}, {}},
+    {"Shcha", Qt::Key(0x429), Qt::ShiftModifier, "Щ", false, {TModalKind::OpenDialog}, {}},
+    {"CtrlO", Qt::Key_O, Qt::ControlModifier, "o", false, {TModalKind::OpenDialog}, {}},
+    {"CtrlS", Qt::Key_S, Qt::ControlModifier, "s", false, {TModalKind::SaveDialog}, {}},
+    {"ErrorBox",
+     Qt::Key_O,
+     Qt::NoModifier,
+     "o",
+     true,
+     {TModalKind::ErrorBox},
+     {{"OpenAsked", "1"}}},
     {"HelpPage", Qt::Key_I, Qt::NoModifier, "i", false, {}, {{"Page", "Memo1"}}},
     {"Language",
      Qt::Key_E,
@@ -132,8 +171,7 @@
     Press(command.Key, command.Modifiers, QString::fromUtf8(command.Text));
     Settle();
 
-    EXPECT_EQ(closer.Closed.join(QLatin1Char(',')).toStdString(),
-              command.Modals.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(closer.Closed, command.Modals);
     EXPECT_EQ(ModalErrors.Messages.size(), command.BrokenFile ? 1 : 0);
     TObservation changes = Differences(before, Observe());
     EXPECT_EQ(changes, command.Changes);
